The module location test loads the module from one place only: the host always stands in the root of the temporary tree. It therefore does not cover a bare file name, a relative name that climbs out of the current directory, a symlink with another file name, a symlink to a symlink, or an absolute name followed by a directory change. Please cover these. Also check the location when LoadRules, not Scan, is an object's first read. When the module reads the wrong rules file, the failure should say which one it read.

The test makes the host's working directory root.Path(), loads the module by the name in loadAs, perhaps changes to root/elsewhere, and then scans one URL. Every relative name in the table is therefore resolved from the root, and each one contains a directory part, such as real/ or link/. A host that stands in the module's own directory and loads it by its bare file name is a very ordinary host, yet no row represents it. PlatformLoadModule promises that a bare name means a file in the current directory, so this is a supported way to load and its location deserves a check.

The table cannot express that case today. If I added a row with the name PelorinLib.so, the load would happen in the root, which holds no such file, and ASSERT_NE on the module would fail. Each row therefore needs to say where the host stands at load. I add a from member with the default ".", placed last so that the existing rows keep their text and their meaning. The comment on loadAs has to change with it, because a relative name now starts at from, while a name with a leading slash is still placed under the root.

The directory that the host moves to must follow from as well. Take the row that loads ../real/PelorinLib.so from link. If the host then moved to plain root/elsewhere, a module that wrongly resolved the name late would arrive at root/elsewhere/../real, which is root/real, the correct directory. The row would pass while proving nothing. When the host moves to root/elsewhere/link instead, the same mistake leads to root/elsewhere/real, whose rules file carries the tag elsewhere. For the rows that keep the default, the destination is still root/elsewhere.

The bare name row stands in link, not in real, because there it pins two properties at once. The host loads PelorinLib.so from root/link and moves to root/elsewhere/link. A correct module reads the file tagged link. A module that followed the symlink would read real, and one that resolved the name after the move would read elsewhere. One bare name row is enough for this, and I prefer not to repeat an identical relative name within one process, since a dynamic loader may match a module that is still loaded by its name.

Two further rows concern symlinks. The public header fixes the rules file's name as PelorinLib.DAT, so a symlink called Renamed.so in link must still lead to the file tagged link. A symlink to a symlink needs a directory of its own, chain, with its own tag; otherwise stopping after one link and following none would look alike. The mirror under elsewhere gets a chain directory too, so that late resolution finds a wrong file there and not a missing one. The last new row repeats the absolute name with a directory change, which the table so far combines only with relative names.

The final check also says too little when it fails. It scans only the URL of the expected tag, so if link is expected and elsewhere is read, the report shows 0 where 1 was wanted. That result does not say whether real or elsewhere was read. I replace it with TagRead, which scans the login URL of each tag in turn and returns the first tag that answers SCAN_PHISHING. The same fault then shows "elsewhere" against "link", and a module that read no rules at all shows "none".

TagRead does not loosen the check. For a row that expects link, the real URL must not be answered with SCAN_PHISHING and the link URL must be, whereas the present line demands only the second. The rules files have a single block entry and empty allow and sensitive lists, so the URLs of other tags should match nothing. Comparing GetMatchedRule would be an alternative, but it would tie this test to the text of the matched entry, which is not its subject.

According to the public header, an object reads its rules at its first Scan or LoadRules, and the present test exercises only Scan. I therefore create a second object after releasing the first, expect LoadRules to return true, and ask TagRead for the same tag. It must be a separate object, because a call to LoadRules on the first one would come after its read. For rows with a directory change, this object is created after the move, so it also shows that a later object keeps the location fixed at load.

I leave out names that go through a symlinked directory and then "..", because the textual and the file system reading of such a path differ, and which of them the module uses still has to be checked. Reloading one file under a second name stays out too, since the result probably depends on the system's loader. The public interface stays as it is, and the new rows expect what the header already promises.

@@ -29,6 +29,19 @@
               RulesXml({}, {"http://" + tag + ".test/*"}, {}));
 }
 
+// The tag of the rules file that scanner reads, found by scanning the login
+// page of each tag; "none" when it blocks none of them.
+std::string TagRead(IPelorin* scanner)
+{
+    for (const char* tag : {"real", "link", "chain", "elsewhere"}) {
+        const std::string url = std::string("http://") + tag + ".test/login";
+        if (scanner->Scan(url.c_str()) == SCAN_PHISHING) {
+            return tag;
+        }
+    }
+    return "none";
+}
+
 // Restores the working directory a test changed.
 class WorkingDirectory {
   public:
@@ -45,44 +58,62 @@
 {
     const struct {
         const char* what;
-        const char* loadAs; // from the root, relative unless it starts with '/'
+        const char* loadAs; // under the root if it starts with '/', else relative to from
         bool changeDirectory;
         const char* reads;
+        // Where under the root the host is when it loads the module; it moves
+        // to the same place under root/elsewhere.
+        const char* from = ".";
     } cases[] = {
         {"absolute name", "/real/PelorinLib.so", false, "real"},
         {"relative name, then chdir", "real/PelorinLib.so", true, "real"},
         {"relative name with dots, then chdir", "./link/../real/PelorinLib.so", true, "real"},
         {"through a symlink", "/link/PelorinLib.so", false, "link"},
         {"through a symlink by a relative name, then chdir", "link/PelorinLib.so", true, "link"},
+        {"absolute name, then chdir", "/real/PelorinLib.so", true, "real"},
+        {"bare name of a symlink, then chdir", "PelorinLib.so", true, "link", "link"},
+        {"relative name that climbs, then chdir", "../real/PelorinLib.so", true, "real", "link"},
+        {"through a symlink of another name, then chdir", "link/Renamed.so", true, "link"},
+        {"through a symlink to a symlink, then chdir", "chain/PelorinLib.so", true, "chain"},
     };
     for (const auto& c : cases) {
-        // root/real holds the module, root/link a symlink to it, each with a
-        // rules file of its own; root/elsewhere mirrors both with a third.
+        // root/real holds the module, root/link two symlinks to it and
+        // root/chain a symlink to one of those, each directory with a rules
+        // file of its own; root/elsewhere mirrors the three with a fourth.
         TempDir root;
         const fs::path real = root.Path() / "real";
         WriteTaggedRules(real, "real");
         fs::copy_file(pelorin_test::BuiltModulePath(), real / "PelorinLib.so");
         WriteTaggedRules(root.Path() / "link", "link");
         fs::create_symlink("../real/PelorinLib.so", root.Path() / "link" / "PelorinLib.so");
+        fs::create_symlink("../real/PelorinLib.so", root.Path() / "link" / "Renamed.so");
+        WriteTaggedRules(root.Path() / "chain", "chain");
+        fs::create_symlink("../link/PelorinLib.so", root.Path() / "chain" / "PelorinLib.so");
         WriteTaggedRules(root.Path() / "elsewhere" / "real", "elsewhere");
         WriteTaggedRules(root.Path() / "elsewhere" / "link", "elsewhere");
+        WriteTaggedRules(root.Path() / "elsewhere" / "chain", "elsewhere");
 
         WorkingDirectory saved;
-        fs::current_path(root.Path());
+        fs::current_path(root.Path() / c.from);
         const std::string name = c.loadAs[0] == '/' ? root.Path().string() + c.loadAs : c.loadAs;
         void* module = PlatformLoadModule(name.c_str());
         ASSERT_NE(module, nullptr) << c.what << ": " << PlatformLoaderError();
         if (c.changeDirectory) {
-            fs::current_path(root.Path() / "elsewhere");
+            fs::current_path(root.Path() / "elsewhere" / c.from);
         }
         auto factory =
             reinterpret_cast<PelorinFactoryFn>(PlatformFindExport(module, PELORIN_FACTORY_NAME));
         ASSERT_NE(factory, nullptr) << c.what;
         IPelorin* scanner = factory();
         ASSERT_NE(scanner, nullptr) << c.what;
-        const std::string url = std::string("http://") + c.reads + ".test/login";
-        EXPECT_EQ(scanner->Scan(url.c_str()), SCAN_PHISHING) << c.what;
+        EXPECT_EQ(TagRead(scanner), c.reads) << c.what;
         scanner->Release();
+        // LoadRules can be the call that reads, too: on an object of its own.
+        IPelorin* loader = factory();
+        ASSERT_NE(loader, nullptr) << c.what;
+        EXPECT_TRUE(loader->LoadRules()) << c.what;
+        EXPECT_EQ(TagRead(loader), c.reads) << c.what << ", by LoadRules";
+        loader->Release();
         PlatformUnloadModule(module);
     }
 }
